An unzip run can end incomplete for three reasons: the archive could not be opened, an item failed, or Cancel was chosen. The tests record only whether each archive was complete, so they cannot tell one reason from another. We want the incomplete cases to pin down the reason for each archive. We also want cases for a plain Yes and a plain No in the overwrite question, and for a reused form that does not carry its state into the next archive. The failed-item case should also check the files on the drive.

The UnzipRun helper calls form.Execute for each archive and then stores form.Complete() in a vector. That is the only state of the form it keeps per archive. Complete() is a conjunction: TUnzipForm returns true when the archive was opened, no item failed and the last overwrite answer was not owCancel. A false value therefore has three possible causes, and the recorded vector does not say which one applied.

This matters in the cases that expect false. The Cancel case expects true, true, false, and the missing and unreadable archives expect false, false. If a regression made the form treat a Cancel as a failed item, or mark a good archive as not opened after a Cancel, those expectations would still hold. The form already exposes the distinction through Opened() and FailedItems(), so the tests only have to ask for it.

FailedItems() is read directly in the failed-item case, but only after Unpack has returned. At that point the form describes just the last archive. When several archives go through one form, the earlier values are already gone, so the helper has to take them inside the loop, right after Complete(). I record Opened() and FailedItems() there, in two vectors that run parallel to the existing one.

I considered one struct per archive holding all three values. It would need a comparison and a printer to give readable failures, whereas gtest already prints vectors of bool and int. Parallel vectors also leave the existing checks on run.complete as they are, which suits a small test helper better.

The overwrite question has a second gap. The present script is built by a loop over YesToAllBtn, NoToAllBtn and CancelBtn, with exactly one answer per archive. TOverwriteDlg also has YesBtn and NoBtn, and this loop cannot express an archive that asks several times. I replace it with a small function, Asked, that returns the answer-file block for one archive: the page TUnzipForm line, then a page TOverwriteDlg line and a click line for each button. For the three existing answers it yields the same text as before, because each call produces the form line, the dialog line and one click.

The new case for single answers uses two archives on one form. R.zip holds a.txt, sub/b.txt and c.txt, and all three exist with the content old. The answers are Yes, No and Cancel. S.zip then holds a.txt, c.txt and a new d.txt, answered with No and Yes. Items are extracted in stored order, so the questions come in that order, and d.txt brings no question because it does not exist yet.

The expected files follow from those answers. a.txt is replaced by R.zip and kept against S.zip, so it reads new a. sub\b.txt is refused once and stays old. c.txt survives the Cancel and is then replaced with 2nd c, and d.txt reads 2nd d. Complete is false, true, because a refused overwrite counts as written and the Cancel belongs to R.zip alone. Opened is true for both archives and the failure counts are 0 and 0, so the Cancel is the only remaining reason for the first false. If a plain Yes acted like Yes to all, the second question would never appear, and the script would no longer fit the pages shown.

The other new case is about reuse of the form. Four archives go through it: one with two items whose CRC is wrong, a good one, a missing one and another good one. The header says Complete() and Opened() speak of the last run, and this order checks that in both directions. The failure count has to drop from 2 to 0, Opened() has to turn false after a good archive, and it has to turn true again afterwards. Two bad items rather than one also show that FailedItems() counts instead of acting as a flag.

For that sequence the results are 0, 0, -1, 0, since a failed item does not stop the archive from being read, while a missing archive gives -1. Complete is false, true, false, true; opened is true, true, false, true; failed is 2, 0, 0, 0. With only the present recording, the first and third archives would both show false and look alike. Only the missing archive waits for a click, so the script has a single CancelBtn line, in the third block.

The failed-item case is also weaker than its name. It says the rest is written, but it checks only the transcript, the count and Complete(), and it discards what Unpack returns. I make it expect 0 and read a.txt and c.txt from the drive. It also checks that bad.txt is absent, because the unzipper puts a file in place only when its CRC is right. The checks on the transcript, on FailedItems() and on Complete() stay.

For the missing and the unreadable archive I add that neither was opened and that both failure counts are 0. This is the counterpart of the failed-item case: an error of the whole archive is not an item failure. I infer the 0 from the structure of the form, where an item failure has its own handler and neither archive gets as far as an item. In the to-all case I expect three opened archives and no failures, which leaves the Cancel as the reason for the last false.

No production code has to change, since everything the cases need is already public on TUnzipForm and TOverwriteDlg. The Outcome::Finished check inside Unpack keeps guarding the scripts: a script with steps left over, or a page it does not expect, ends the run as stopped and fails the case with the host's message. The new cases therefore also pin how many questions are asked, without counting them separately.

@@ -22,6 +22,14 @@
   std::string bytes;  // empty: no file
 };
 
+// The answer-file block of one archive: the form, then one overwrite question for each button,
+// in the order in which the existing files come up.
+std::string Asked(const std::vector<std::string>& buttons) {
+  std::string block = "page TUnzipForm\n";
+  for (const std::string& button : buttons) block += "page TOverwriteDlg\nclick " + button + "\n";
+  return block;
+}
+
 // The dialogs on the test's drive, played by an answer file: each archive is
 // unpacked into Out\ with or without the overwrite question.
 struct UnzipRun {
@@ -36,6 +44,8 @@
         results.push_back(form.Execute("Installing", t.drive.path("Media\\" + archive.name), t.drive.path("Out"),
                                        askOverwrite));
         complete.push_back(form.Complete());
+        opened.push_back(form.Opened());
+        failed.push_back(form.FailedItems());
       }
       return Outcome::Finished;
     });
@@ -49,7 +59,11 @@
   // form is given overwrite, so overwrite must be declared first.
   TOverwriteDlg overwrite{t.app};
   TUnzipForm form{t.app, overwrite};
+  // How each archive ended, in order. One that is not complete was not opened, had failed items
+  // or was stopped by Cancel.
   std::vector<bool> complete;
+  std::vector<bool> opened;
+  std::vector<int> failed;
   Outcome outcome = Outcome::Failed;
 };
 
@@ -70,12 +84,8 @@
 // Yes to all holds for one archive; No to all keeps the files and the run
 // complete; Cancel stops the rest.
 TEST(UnzipForm, ToAllAnswersHoldForOneArchiveAndCancelStopsTheRest) {
-  std::string answers;
-  // For each archive: the form, the overwrite question on its first existing file, and one answer,
-  // in that order.
-  for (const char* button : {"YesToAllBtn", "NoToAllBtn", "CancelBtn"})
-    answers += std::string("page TUnzipForm\npage TOverwriteDlg\nclick ") + button + "\n";
-  UnzipRun run(answers);
+  // One question for each archive, on its first existing file.
+  UnzipRun run(Asked({"YesToAllBtn"}) + Asked({"NoToAllBtn"}) + Asked({"CancelBtn"}));
   for (const char* name : {"a.txt", "sub\\b.txt", "c.txt"}) run.t.drive.writeFile(std::string("Out\\") + name, "old");
   const std::string second = BuildZip({{"a.txt", "2nd a"}, {"d.txt", "2nd d"}});
   const std::string third = BuildZip({{"a.txt", "3rd a"}, {"e.txt", "3rd e"}});
@@ -87,6 +97,24 @@
             "new a|new c|2nd d");
   EXPECT_FALSE(run.t.drive.exists("Out\\e.txt"));          // nothing after the Cancel
   EXPECT_EQ(run.complete, (std::vector<bool>{true, true, false}));
+  // The Cancel alone makes the last one incomplete.
+  EXPECT_EQ(run.opened, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(run.failed, (std::vector<int>{0, 0, 0}));
+}
+
+// Yes and No answer for one file each, and a No is no failure. A Cancel ends with its archive:
+// the next one asks again and can be complete.
+TEST(UnzipForm, SingleAnswersHoldForOneFileAndCancelForOneArchive) {
+  UnzipRun run(Asked({"YesBtn", "NoBtn", "CancelBtn"}) + Asked({"NoBtn", "YesBtn"}));
+  for (const char* name : {"a.txt", "sub\\b.txt", "c.txt"}) run.t.drive.writeFile(std::string("Out\\") + name, "old");
+  const std::string second = BuildZip({{"a.txt", "2nd a"}, {"c.txt", "2nd c"}, {"d.txt", "2nd d"}});
+  EXPECT_EQ(run.Unpack({{"R.zip", ThreeFiles}, {"S.zip", second}}, true), (std::vector<int>{0, 0}));
+  EXPECT_EQ(run.t.drive.readFile("Out\\a.txt") + "|" + run.t.drive.readFile("Out\\sub\\b.txt"), "new a|old");
+  // d.txt is new, so it is written without a question.
+  EXPECT_EQ(run.t.drive.readFile("Out\\c.txt") + "|" + run.t.drive.readFile("Out\\d.txt"), "2nd c|2nd d");
+  EXPECT_EQ(run.complete, (std::vector<bool>{false, true}));
+  EXPECT_EQ(run.opened, (std::vector<bool>{true, true}));
+  EXPECT_EQ(run.failed, (std::vector<int>{0, 0}));
 }
 
 TEST(UnzipForm, AMissingOrUnreadableArchiveIsSaidInTheListAndWaitsForCancel) {
@@ -97,6 +125,9 @@
   EXPECT_TRUE(run.Has("    - ERROR: File could not be found !\n"));
   EXPECT_TRUE(run.Has("Bad.zip\" cannot be read")) << run.host.TranscriptText();
   EXPECT_EQ(run.complete, (std::vector<bool>{false, false}));
+  // An error of the whole archive is no failed item.
+  EXPECT_EQ(run.opened, (std::vector<bool>{false, false}));
+  EXPECT_EQ(run.failed, (std::vector<int>{0, 0}));
   EXPECT_TRUE(test::Contains(run.t.drive.readFile("Velmar\\Install.log"),
                              "ERROR: Archive not found : " + run.t.drive.path("Media\\Missing.zip")));
 }
@@ -106,10 +137,30 @@
   // A wrong CRC fails only this item; the list counts the two good lines and then one error line.
   bad.crc = 1234;
   UnzipRun run("page TUnzipForm\n");
-  run.Unpack({{"R.zip", BuildZip({{"a.txt", "a"}, bad, {"c.txt", "c"}})}}, false);
+  EXPECT_EQ(run.Unpack({{"R.zip", BuildZip({{"a.txt", "a"}, bad, {"c.txt", "c"}})}}, false), std::vector<int>{0});
   EXPECT_TRUE(run.Has("    (2 lines)\n    - ERROR: bad.txt : CRC error")) << run.host.TranscriptText();
+  EXPECT_EQ(run.t.drive.readFile("Out\\a.txt") + "|" + run.t.drive.readFile("Out\\c.txt"), "a|c");
+  EXPECT_FALSE(run.t.drive.exists("Out\\bad.txt"));
   EXPECT_EQ(run.form.FailedItems(), 1);
   EXPECT_EQ(run.complete, std::vector<bool>{false});
+  EXPECT_EQ(run.opened, std::vector<bool>{true});
+}
+
+// Failures do not carry over to the next archive, and a good archive does not hide a missing one.
+TEST(UnzipForm, EachRunOfOneFormIsJudgedByItself) {
+  ZipEntry first{"bad1.txt", "data"};
+  ZipEntry second{"bad2.txt", "data"};
+  first.crc = 1234;
+  second.crc = 1234;
+  const std::string damaged = BuildZip({first, {"a.txt", "a"}, second});
+  // Only the missing archive, the third, waits for a click.
+  UnzipRun run("page TUnzipForm\npage TUnzipForm\npage TUnzipForm\nclick CancelBtn\npage TUnzipForm\n");
+  EXPECT_EQ(run.Unpack({{"Damaged.zip", damaged}, {"Good.zip", ThreeFiles}, {"Missing.zip", ""}, {"Last.zip", ThreeFiles}},
+                       false),
+            (std::vector<int>{0, 0, -1, 0}));
+  EXPECT_EQ(run.complete, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(run.opened, (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(run.failed, (std::vector<int>{2, 0, 0, 0}));
 }
 
 }  // namespace
